The Direct3D game tests can pass without testing what they claim, and they are slow and vague when they fail. If the engine quits quietly after the window size reset, the maximise request goes nowhere and the test still passes. A box from a failed check in the game is only reported after the full exit time-out, and a failed launch gives no reason. The tests should fail as soon as such a step goes wrong and say which one, while a healthy run keeps passing.

The rebuild test waits for the main window, sleeps 500 ms, posts system command 30001, sleeps another 500 ms, posts `SC_MAXIMIZE` and then waits for a clean exit. Neither the sleeps nor the posts check anything. `PostMessageW` returns zero when the window no longer exists, and that result is dropped. The test therefore relies on the engine still being alive at each step without ever confirming it.

Suppose the engine handles 30001 by closing itself with code 0 after 100 ms. Today the second sleep runs out, the `SC_MAXIMIZE` post fails silently, `WaitExit` finds an ended process, and the code equals `0u`, so the test passes although the maximise rebuild never happened. With the new lines, the wait after 30001 ends with a check of `engine.running()`, which is false, and the test stops there with a message that the game ended too early. A crash with a non-zero code is already caught today by the exit code, but only at the end, with no hint about which request caused it.

The second weakness is the exit wait. `WaitExit(engine, 30000)` only watches the process, and a message box keeps the process alive because nobody in these tests presses a button. If a pixel check in the game fails two seconds into that wait, the test sits for the remaining 28 seconds before `ReportOpenDialogs` runs. Using `WaitForDialog` with the same 30000 ms instead makes that box end the wait on about the next poll. I want its text reported through the existing `ReportOpenDialogs`, so a failure reads as it does now, only sooner.

`WaitForDialog` can report a `ProcessExited` outcome, so it should give up early when the engine ends, just as the window waits do. A healthy run should then take no longer than before. That is why `WaitExit` afterwards can use a time-out of 0: either the process has already ended and its code is ready, or the 30 seconds are used up and the engine counts as hung. A second full time-out would double the wait for a hang. I keep the line that reports open dialogs when the process has not exited, since a box could still appear right at the end.

For the pauses, I considered polling for some sign that the device has been rebuilt, but nothing in the window tells the test that. The 500 ms pacing therefore stays, and the same box wait fills the pause in place of `Sleep`. After the last request I deliberately do not require the engine to keep running: once maximise is posted, the game may end whenever it likes, and `ExpectCleanExit` judges that. These helpers use fatal assertions inside `void` functions, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

Startup has the same kind of gap. `Launch` has an optional `error` argument that is not passed, so a failed start shows up only as an empty optional at `ASSERT_TRUE(engine)`. Passing it and adding a failure with its text gives the reason. The hand-built `WindowFilter` likewise leaves just "no main window" when the engine shows a box instead. The fixture's `WaitForMainWindow` takes the same executable path and reports such boxes, so I use it and keep the existing assertion after it.

The one new demand on a healthy run is that the game is still going when each request is sent. The existing sequence already depends on that to exercise both rebuilds, so the pack probably runs long enough, but this should be confirmed on a slow machine. The logical size test gains the earlier box report through `ExpectCleanExit` without any new steps, and its comment should say how a wrong pixel shows itself.

@@ -17,11 +17,32 @@
     std::filesystem::copy_file(BuildFolder() + pack, game.path() + L"game.vpf");
     for (const wchar_t* dll : {L"emotedriver.dll", L"VTEmote.dll"})
         std::filesystem::copy_file(std::filesystem::path(VT_EMOTE_FIXTURE_FOLDER) / dll, game.path() + dll);
-    return vtdriver::Launch(exe, game.path(), L"");
+    std::string error;
+    auto engine = vtdriver::Launch(exe, game.path(), L"", &error);
+    if (!engine) ADD_FAILURE() << "the engine did not start: " << error;
+    return engine;
+}
+
+// Waits until the time is up or the engine ends. Nobody answers a box in
+// these tests, so the first one fails at once, its text reported.
+void ExpectNoBox(const vtdriver::Process& engine, DWORD timeoutMs) {
+    auto box = vtdriver::WaitForDialog(engine, timeoutMs);
+    if (box) ReportOpenDialogs(engine);
+    ASSERT_FALSE(box) << "the game shows a box: " << box->caption();
+}
+
+// Gives the game time for some Direct3D passes between two requests; it
+// must still be running afterwards, or the next request would reach nobody.
+constexpr DWORD kDrawMs = 500;
+void LetTheGameDraw(const vtdriver::Process& engine) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBox(engine, kDrawMs));
+    ASSERT_TRUE(engine.running()) << "the game ended before every device rebuild was asked for";
 }
 
 void ExpectCleanExit(const vtdriver::Process& engine) {
-    vtdriver::ExitResult exit = vtdriver::WaitExit(engine, 30000);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBox(engine, 30000));
+    // The engine has ended by now, or it has used up its time.
+    vtdriver::ExitResult exit = vtdriver::WaitExit(engine, 0);
     if (!exit.exited()) ReportOpenDialogs(engine);
     ASSERT_TRUE(exit.exited());
     EXPECT_EQ(exit.code, 0u);
@@ -32,21 +53,19 @@
     const std::wstring exe = game.AddExecutable(L"vantor.exe", L"vantor.exe");
     auto engine = StartDirect3DGame(game, exe, L"boot_direct3d.vpf");
     ASSERT_TRUE(engine);
-    vtdriver::WindowFilter filter;
-    filter.class_name = InstanceClassName(exe);
-    auto main = vtdriver::WaitForWindow(*engine, filter, kStartTimeoutMs);
+    auto main = WaitForMainWindow(*engine, exe);
     ASSERT_TRUE(main) << "no main window";
-    Sleep(500);
+    ASSERT_NO_FATAL_FAILURE(LetTheGameDraw(*engine));
     // "ウィンドウサイズ初期化", then the maximise button: each asks for a new device.
-    PostMessageW(main->hwnd, WM_SYSCOMMAND, 30001, 0);
-    Sleep(500);
-    PostMessageW(main->hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    ASSERT_TRUE(PostMessageW(main->hwnd, WM_SYSCOMMAND, 30001, 0)) << "no window to reset the size of";
+    ASSERT_NO_FATAL_FAILURE(LetTheGameDraw(*engine));
+    ASSERT_TRUE(PostMessageW(main->hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0)) << "no window to maximise";
     ExpectCleanExit(*engine);
 }
 
 // The script changes the logical size after the device was made; the next
 // Direct3D pass must read back a capture layer of the new size whole, the
-// game checking its pixels.
+// game checking its pixels and showing a box when one is wrong.
 TEST(Direct3DGame, ACaptureLayerOfANewLogicalSizeIsReadBackWhole) {
     GameFolder game;
     const std::wstring exe = game.AddExecutable(L"vantor.exe", L"vantor.exe");
